Let a picture field in content name a part of a picture. Today the field takes null or the path of a whole file, so icons drawn on one sheet must each be exported as a separate file. The field should also accept an object with `path` and an optional `rect` of `[x, y, width, height]` in pixels from the top left corner; without `rect` it means the whole picture. Fields that ask for the same part should share one texture while it is in use, until the cache is cleared. A malformed rectangle, one that does not fit the picture, or an unknown key beside `path` should be a load error that says why.

The reader for picture fields accepts two kinds of JSON value. A null clears the field, and a string is handed to `Texture::Load` as a path. Everything else fails with "expected the path of a picture, found" and the kind of the value. So content can only name a whole file, and an artist who keeps sixteen icons on one sheet has to export sixteen files before the content can use them.

The field reader is the right place for this, because it is where content says which picture it wants. A field of type `std::shared_ptr<Texture>` needs nothing new if the reader hands it a texture that holds only the wanted pixels. `Width()`, `Height()` and `GlHandle()` then describe the part itself, and UIPainter, which asks a texture for its `GlHandle()`, can draw it like any other.

The obvious alternative is to keep the sheet as one texture and carry texture coordinates along with it. That needs a new field type or new members on `Texture`, and every place that draws a texture would have to respect them. It also lets linear filtering and the smaller mipmap levels mix in colours from neighbouring icons. Copying the pixels costs some memory, but it leaves the class interface as it is and keeps neighbouring icons out of the filtering.

For the syntax I take an object with `path` and `rect`. Encoding the numbers into the path string would be shorter, but a file name could legitimately contain the same characters, and strings that are valid today must keep their meaning. An object is always an error today, so giving some objects a meaning cannot change a field that loads now. An object with `path` and no `rect` means the whole picture, exactly as the plain string does.

An object that has no `path` falls through to the check that exists now, and so it keeps the present message. Numbers, arrays and booleans keep that message as well. Only objects that contain `path` take the new branch.

Inside that branch I reject any key other than `path` and `rect`. If someone writes `rects` by mistake, ignoring the key would quietly load the whole sheet where one icon was meant, which is harder to notice than a load error. The message names the key. A `path` that is not a string gets the existing wording with "path: " in front, so the author knows which value is wrong.

The rectangle can be read with the existing codec for `std::vector<int>`, which already reports a value that is not an array or an element of the wrong kind. I put "rect: " in front of its message and then require exactly four numbers. At this point the size of the picture is not known, so whether the rectangle fits has to be decided after the picture is loaded.

The fit check needs care with large values. Testing `x + width > whole->Width()` could overflow an `int` when the content holds a huge number. I first reject a negative `x` or `y` and a width or height of zero or less, and then compare `width` with `whole->Width() - x`. With `x` known to be non-negative, that subtraction cannot overflow, and the comparison still allows a rectangle that ends exactly at the right edge. The same holds for the height.

Take a sheet of 64 x 32 pixels at `Pictures/Icons.png` and the value `{"path": "Pictures/Icons.png", "rect": [32, 0, 16, 16]}`. Under the present lines this is an object, so the read fails with the message about expecting a path. Under the new lines a row of the sheet is 256 bytes, the first copied row starts at byte 128, and each row contributes 64 bytes. The result is a 16 x 16 texture with 1024 bytes of pixels, which is the amount that RGBA at that size needs.

With `"rect": [56, 0, 16, 16]` on the same sheet, the width 16 is compared with 64 - 56 = 8 and the read fails. The message is "the rect [56, 0, 16, 16] does not fit the picture Pictures/Icons.png of 64 x 32 pixels". Today that value also fails, but only with the general message, so this author now learns what to correct.

Two widgets that name the same icon should not hold two copies, as whole pictures are already shared by path. I keep a second map whose key is the path and the four numbers, again with weak pointers, so that only users keep a part alive. Putting parts into `Cache()` under an invented string key would be less code, but then a plain path that happened to equal such a key would find a part instead of a file. A separate map rules that out.

The locking follows from the rule that one mutex guards all the collections. `LoadPiece` has to let go of it before it calls `Texture::Load` and `Texture::FromPixels`, because both take it themselves and it cannot be locked twice by one thread. Two threads that ask for the same missing part at once could therefore each cut a copy, and the later one would replace the entry. Both copies are correct, so the only cost is some memory. Since `FromPixels` also enters a texture in the release list, a part gives up its graphics handle with the others without further work.

The sheet itself is not kept alive by its parts. If nothing else uses it, it is freed after the cut, and another part of the same sheet decodes the file again. That costs time while content loads, but it avoids holding a large sheet in memory for the sake of one icon. `ClearCache` has to empty the new map too, otherwise a part would still be shared from the old pixels after the sheet's path had been forgotten. Its comment and the one at the top of the file need to say so.

A test should load a part of a small picture and compare its size and pixels with the matching pixels of the whole, including a rectangle that touches the right and bottom edges. It should check that two equal values give the same pointer and that, after `ClearCache`, a new read gives a different texture while the first is still held. The failures worth pinning down are a rectangle one pixel too wide, a zero width, a negative `x`, three numbers instead of four, and an unknown key. An object without `path` should still give the present message.

@@ -1,18 +1,22 @@
 /*
  * Decodes pictures into RGBA pixels in memory, shares them by path and uploads them to OpenGL when
  * a handle is first asked for. Load goes through the path cache and FromPixels, which also enters
- * the texture in a list used to release handles. Both collections hold weak pointers, so users
- * alone keep a texture alive, and one mutex guards both. Pixels stay in memory after the upload,
- * so a texture whose handle was released can be uploaded again.
+ * the texture in a list used to release handles. Content may also name a rectangle of a picture,
+ * which is cut out into a texture of its own and shared by path and rectangle. All three
+ * collections hold weak pointers, so users alone keep a texture alive, and one mutex guards them
+ * all. Pixels stay in memory after the upload, so a texture whose handle was released can be
+ * uploaded again.
  */
 #include "engine/render/Texture.h"
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -30,10 +34,50 @@
     static std::map<std::string, std::weak_ptr<Texture>, std::less<>> cache;
     return cache;
 }
+// x, y, width and height in pixels, counted from the top left corner of a picture.
+using PixelRect = std::array<int, 4>;
+using PieceKey = std::pair<std::string, PixelRect>;
+// Textures cut from a picture, by its path and the rectangle. Kept apart from the path cache, so
+// no path can ever find a piece.
+std::map<PieceKey, std::weak_ptr<Texture>>& Pieces() {
+    static std::map<PieceKey, std::weak_ptr<Texture>> pieces;
+    return pieces;
+}
 // Every texture that may hold a graphics handle, so all can be released with the context.
 std::vector<std::weak_ptr<Texture>>& Live() {
     static std::vector<std::weak_ptr<Texture>> live;
     return live;
+}
+
+// Whether the rectangle fits its picture is checked later, once the picture is loaded.
+bool ReadRect(const nlohmann::json& j, const FieldContext& ctx, PixelRect& out, std::string& err) {
+    std::vector<int> numbers;
+    if (!FieldCodec<std::vector<int>>::Read(j, ctx, numbers, err)) {
+        err = "rect: " + err;
+        return false;
+    }
+    if (numbers.size() != out.size()) {
+        err = "rect: expected 4 numbers (x, y, width, height), found " +
+              std::to_string(numbers.size());
+        return false;
+    }
+    out = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
+// `rect` must lie inside `whole`.
+std::vector<unsigned char> CopyRect(const Texture& whole, const PixelRect& rect) {
+    const auto [x, y, width, height] = rect;
+    const size_t stride = size_t(whole.Width()) * 4;
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<unsigned char> out;
+    out.reserve(rowBytes * size_t(height));
+    const unsigned char* from = whole.Pixels().data() + size_t(y) * stride + size_t(x) * 4;
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* begin = from + size_t(row) * stride;
+        out.insert(out.end(), begin, begin + rowBytes);
+    }
+    return out;
 }
 }  // namespace
 
@@ -139,14 +183,75 @@
     }
 }
 
-// A JSON null is a valid way to say no picture. For a path, passing `err` to Load sends the reason
-// to the content loader instead of the log.
-bool FieldCodec<std::shared_ptr<Texture>>::Read(const nlohmann::json& j, const FieldContext&,
+namespace {
+// The part `rect` of the picture at `path`, shared while in use. The lock is not held across Load
+// and FromPixels, which take the same mutex.
+std::shared_ptr<Texture> LoadPiece(const std::string& path, const PixelRect& rect,
+                                   std::string& err) {
+    const PieceKey key(path, rect);
+    {
+        std::lock_guard lock(CacheMutex());
+        auto it = Pieces().find(key);
+        if (it != Pieces().end()) {
+            if (auto t = it->second.lock()) {
+                return t;
+            }
+        }
+    }
+    const auto whole = Texture::Load(path, &err);
+    if (!whole) {
+        return nullptr;
+    }
+    const auto [x, y, width, height] = rect;
+    const std::string where = "[" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                              std::to_string(width) + ", " + std::to_string(height) + "]";
+    // Subtracting from the picture's size cannot overflow, as adding to x or y could.
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > whole->Width() - x ||
+        height > whole->Height() - y) {
+        err = "the rect " + where + " does not fit the picture " + path + " of " +
+              std::to_string(whole->Width()) + " x " + std::to_string(whole->Height()) + " pixels";
+        return nullptr;
+    }
+    auto t = Texture::FromPixels(path + " " + where, width, height, CopyRect(*whole, rect));
+    std::lock_guard lock(CacheMutex());
+    Pieces()[key] = t;
+    return t;
+}
+}  // namespace
+
+// A JSON null is a valid way to say no picture. An object holds the `path` and, to take only a
+// part of the picture, a `rect`. For a path, passing `err` to Load sends the reason to the content
+// loader instead of the log.
+bool FieldCodec<std::shared_ptr<Texture>>::Read(const nlohmann::json& j, const FieldContext& ctx,
                                                 std::shared_ptr<Texture>& out, std::string& err) {
     if (j.is_null()) {
         out = nullptr;
         return true;
     }
+    if (j.is_object() && j.contains("path")) {
+        // A misspelt "rect" must not quietly load the whole picture.
+        for (const auto& item : j.items()) {
+            if (item.key() != "path" && item.key() != "rect") {
+                err = "unknown key \"" + item.key() + "\" beside the path of a picture";
+                return false;
+            }
+        }
+        const nlohmann::json& path = j.at("path");
+        if (!path.is_string()) {
+            err = "path: expected the path of a picture, found " + JsonKindName(path);
+            return false;
+        }
+        if (j.contains("rect")) {
+            PixelRect rect{};
+            if (!ReadRect(j.at("rect"), ctx, rect, err)) {
+                return false;
+            }
+            out = LoadPiece(path.get<std::string>(), rect, err);
+        } else {
+            out = Texture::Load(path.get<std::string>(), &err);
+        }
+        return out != nullptr;
+    }
     if (!j.is_string()) {
         err = "expected the path of a picture, found " + JsonKindName(j);
         return false;
@@ -155,11 +260,12 @@
     return out != nullptr;
 }
 
-// Textures in use live on and stay in the release list; only the sharing by path ends, so the next
-// Load of a path decodes a new copy.
+// Textures in use live on and stay in the release list; only the sharing ends, so the next Load of
+// a path decodes a new copy, and the next read of a rectangle cuts a new one.
 void Texture::ClearCache() {
     std::lock_guard lock(CacheMutex());
     Cache().clear();
+    Pieces().clear();
 }
 
 }  // namespace ink
